CgaShadeFrame, CgaRidgeFrame and CgaEraseFrame go wrong when the box is too small for every ring: the inner rings cross over and can land outside the given corners. Rings without room should be left out, so that small frames stay within their corners.

Each ring of a frame is the outer rectangle with i added to the left and top and subtracted from the right and bottom. Neither `Ring` nor the loop in `CgaEraseFrame` checks that the two sides still face each other after that. Once the box is narrow or low enough, the left side passes the right side and `Rectangle` receives swapped corners. At first such a ring only overdraws its neighbours, but in a very small box it ends up outside the frame. For `CgaEraseFrame` this means clearing pixels that never belonged to the frame.

Take `CgaRidgeFrame(50, 50, 52, 80)`. Ring 1 is a single column at x = 51, which is still correct. Ring 2 already gets x corners 52 and 50, and ring 4 gets 54 and 48, so it draws two pixels beyond the frame on both sides. With the check, rings 0 and 1 are drawn and rings 2 to 4 are omitted. By contrast, `CgaRidgeFrame(5, 10, 105, 80)`, which the blast editor uses, has ring 4 at (9, 14) to (101, 76), so all its rings are drawn as before.

The obvious fix is to leave each loop at the first ring that does not fit, but that would change the line style left behind. `CgaEraseFrame` chooses no style of its own and relies on the solid style that `CgaRidgeFrame` leaves. Stopping after ring 1 in the example would leave the dotted pattern of shade 2 in force, and a following erase would miss pixels. I therefore separate setting the shade from drawing the outline: `Ring` always sets its shade and skips just the rectangle. `CgaEraseFrame` uses the same outline helper, so drawing and erasing agree on which rings exist. `CgaShadeRect` keeps its behaviour, because a plain rectangle has no inset.

The comparison is done in `int`, before `Inset` narrows to `int16_t`, so it cannot wrap. Equal sides count as room, because a ring one pixel wide is still inside. Corners given in the wrong order now draw no rings, where today the rings spread outwards. A test should pin down that a three-pixel-wide frame touches nothing outside its corners, that erasing it right after `CgaRidgeFrame` clears it completely, and that the line style afterwards is still that of the last ring.

@@ -26,8 +26,22 @@
 
 int16_t Inset(int16_t v, int i) { return static_cast<int16_t>(v + i); }
 
+void SetShade(int16_t shade) {
+    vpc::SetColor(kInk);
+    if (shade >= 0 && shade < kCgaShades) vpc::SetLineStyle(vpc::UserBitLn, kShadePatterns[shade], vpc::NormWidth);
+}
+
+// A ring whose sides have crossed has no room in the frame and could land outside its corners,
+// so it is left out.
+void RingOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int i) {
+    if (x1 + i > x2 - i || y1 + i > y2 - i) return;
+    vpc::Rectangle(Inset(x1, i), Inset(y1, i), Inset(x2, -i), Inset(y2, -i));
+}
+
+// The shade is set even for a ring left out: CgaEraseFrame relies on the last ring's style.
 void Ring(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int i, int16_t shade) {
-    CgaShadeRect(Inset(x1, i), Inset(y1, i), Inset(x2, -i), Inset(y2, -i), shade);
+    SetShade(shade);
+    RingOutline(x1, y1, x2, y2, i);
 }
 
 void DrawGlyphImage(int16_t x, int16_t y, int16_t n, bool inverse) {
@@ -52,8 +66,7 @@
 }  // namespace
 
 void CgaShadeRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shade) {
-    vpc::SetColor(kInk);
-    if (shade >= 0 && shade < kCgaShades) vpc::SetLineStyle(vpc::UserBitLn, kShadePatterns[shade], vpc::NormWidth);
+    SetShade(shade);
     vpc::Rectangle(x1, y1, x2, y2);
 }
 
@@ -65,11 +78,11 @@
     for (int i = 0; i < kFrameRings; ++i) Ring(x1, y1, x2, y2, i, kRidgeShades[i]);
 }
 
-// No line style is chosen here, so the last ring drawn matters: right after CgaRidgeFrame it is
+// No line style is chosen here, so the last shade set matters: right after CgaRidgeFrame it is
 // solid (shade 0), right after CgaShadeFrame it is AAAAh (shade 4).
 void CgaEraseFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     vpc::SetColor(kBackground);
-    for (int i = 0; i < kFrameRings; ++i) vpc::Rectangle(Inset(x1, i), Inset(y1, i), Inset(x2, -i), Inset(y2, -i));
+    for (int i = 0; i < kFrameRings; ++i) RingOutline(x1, y1, x2, y2, i);
     vpc::SetColor(kInk);
 }
 
